When decoding moves to another output folder or sink, the description index there can be held back because of how recent or slow the last whole write to the previous output was. The first index for a new output should be written immediately, while failed writes must still not be retried on every call.

WriteIndexFile delays a whole write of the index when the caller does not pass IndexWrite::Now. The wait is at least one second after was.lastWhole, or twenty times was.wholeCost if that is longer. Both values describe the last whole write, whichever output it went to. A changed state.sink or state.outputDir sets whole, but wholeDue ignores the change. The new output therefore inherits the wait of the old one, and the function sets was.deferred and returns true with nothing written there.

Suppose the index is written whole to folder A in 10 ms, and outputDir becomes B 200 ms later. At present wholeDue is false, because 200 ms is less than one second, so B gets no index from that call. If the write to A took 5 s, B waits 100 s. With the target comparison included in wholeDue, the call writes B's index in both cases, and later whole writes to B are paced by B's own time and cost.

The comparison alone is not enough. Today was.sink and was.folder are stored only after a successful write. If the first write to B failed, the state would still name A, so every later call would see a new target and format all the lines again. I therefore store the target just before the write, next to was.valid = false. That flag already forces the next write to be whole, so an early target cannot make a failed write look complete. Clearing lastWhole on a change of target would also work, but it would throw away state before anything is written, and the target would still have to be stored early to stop repeated clearing.

A caller that alternates between two outputs now pays for a whole write at each switch, which I accept because each output needs its own file. Tests should switch between two MemorySinks within a second without IndexWrite::Now, and expect the index in the second sink. Another test should make the second sink fail through failWith, call again at once, and check that begun() shows no second attempt at the index; chunk maps probably have to be accounted for in that count.

@@ -269,12 +269,16 @@
     const std::size_t lines = state.descriptions.size();
     const std::size_t thumbnails = state.thumbnails.size();
 
+    // Whether the last write of the index, if any, was for another sink or
+    // folder than this one.
+    const bool newTarget = was.sink != state.sink || (!state.sink && was.folder != state.outputDir);
+
     // Whether the file must be made anew: it is new, the output or the
     // lists are not those it was written for, a line it holds changes (a
     // thumbnail names a line written without one), or someone else changed
     // or removed it meanwhile (its size is looked at only when that
     // decides anything).
-    bool whole = !was.valid || was.sink != state.sink || (!state.sink && was.folder != state.outputDir) ||
+    bool whole = !was.valid || newTarget ||
                  was.thumbnailsRevision != state.thumbnails.revision() ||
                  was.descriptionsRevision != state.descriptions.revision() || lines < was.lines ||
                  thumbnails < was.thumbnails || (thumbnails > was.thumbnails && was.thumbnails < was.lines);
@@ -284,9 +288,10 @@
     // under a temporary name; to keep that from costing O(lines) per
     // recording in a long pass, a caller that is only keeping the file
     // fresh lets it wait until a second has passed since the last whole
-    // write, and twenty times as long as that write took.
+    // write, and twenty times as long as that write took. A write to
+    // another sink or folder doesn't count: the first one here never waits.
     const auto now = std::chrono::steady_clock::now();
-    const bool wholeDue = when == IndexWrite::Now || !was.lastWhole ||
+    const bool wholeDue = when == IndexWrite::Now || newTarget || !was.lastWhole ||
                           now - *was.lastWhole >= std::max<std::chrono::steady_clock::duration>(
                                                       std::chrono::seconds(1), 20 * was.wholeCost);
     const bool fits = !whole && (lines == was.lines || FitsInOneBlock(state, was.lines, was.bytes));
@@ -307,6 +312,10 @@
     }
 
     was.valid = false;  // until the write is known to have worked
+    // The target is noted even if the write fails, so that the next try at
+    // it waits like any other whole write.
+    was.sink = state.sink;
+    if (!state.sink) was.folder = state.outputDir;
     was.deferred = false;
     std::uint64_t bytes = 0;
     // Appending is refused when the file is not as it was left (it changed
@@ -323,8 +332,6 @@
     }
 
     was.valid = true;
-    was.sink = state.sink;
-    if (!state.sink) was.folder = state.outputDir;
     was.thumbnailsRevision = state.thumbnails.revision();
     was.descriptionsRevision = state.descriptions.revision();
     was.lines = lines;
